On Windows, saving the device list can fail when the path holds characters outside ASCII, because the folder is worked out in the system's code page although our paths are UTF-8. The file's own folder should be created there too, so that pairing works.

save gets the folder from std::filesystem::path(path_).parent_path().string() and hands it to makePrivateDirs. path_ is a std::string in UTF-8, which is what the platform file functions take. On Windows, however, std::filesystem::path reads a std::string in the process's narrow encoding, normally the ANSI code page, and string() converts back to that same encoding. With many code pages the two conversions cancel out, which hides the mistake. With a double-byte code page they need not, and bytes that are invalid there can make the conversion throw, although save reports its failures as a Result.

Take C:\ProgramData\語\devices.json under code page 932. The bytes of 語 are E8 AA 9E, and 9E is a lead byte that joins with the following backslash, 5C, into one character. The last separator disappears, so the present code computes C:\ProgramData as the folder. makePrivateDirs then never creates the 語 folder, and if it does not exist yet, replaceFile probably fails because its target folder is missing. When the bytes are read as UTF-8, the folder is C:\ProgramData\語, as intended.

I want to keep parent_path, because searching for the last separator by hand would mean repeating the rules for drive roots and for both kinds of slash. Building the path from a std::u8string states the encoding, and u8string() returns the folder in UTF-8. std::filesystem::u8path would also work, but C++20 deprecates it. The conversion needs a few steps, so it belongs in a small helper beside the other local ones, and save only passes its result on.

On POSIX the bytes pass through unchanged, so /home/a/devices.json still gives /home/a. The file name given to replaceFile, the encoded list and the error handling in save stay as they are. A test should add a device through a store whose folder has a name outside ASCII and does not exist yet, then read the list back. It only exposes the present fault on Windows with a code page such as 932.

@@ -37,6 +37,16 @@
   // The sizes must match before CRYPTO_memcmp reads a.size() bytes from both. Two empty keys count
   // as equal without their pointers being used.
   return a.size() == b.size() && (a.empty() || CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// The folder that holds the file at path, both in UTF-8 as the platform functions take them.
+std::string folderOf(const std::string& path) {
+  // On Windows a filesystem path reads a std::string in the ANSI code page, not in UTF-8. Under
+  // code page 932, for one, a folder name's last byte 9E and the backslash after it would become
+  // one character, and the folder found would be the one above. char8_t says that it is UTF-8.
+  std::u8string utf8(path.begin(), path.end());
+  std::u8string folder = std::filesystem::path(utf8).parent_path().u8string();
+  return std::string(folder.begin(), folder.end());
 }
 
 std::string lowerASCII(std::string_view s) {
@@ -108,8 +118,7 @@
 }
 
 Result<void> Store::save(const std::vector<Device>& list) {
-  std::string dir = std::filesystem::path(path_).parent_path().string();
-  if (auto made = platform::makePrivateDirs(dir); !made) return made;
+  if (auto made = platform::makePrivateDirs(folderOf(path_)); !made) return made;
   return platform::replaceFile(path_, encodeDevices(list));
 }
 
